The accepted texts in the integer conversion test are checked only through StrToInt, so nothing here would notice TryStrToInt losing or altering a valid number. Check those texts through both functions, and cover signed, padded and hexadecimal zero, where a real value is easily mistaken for no value.

At present valid() fetches a text and its expected value and makes one comparison, on the result of StrToInt. The class comment says the same: accepted texts are compared by value, while rejected texts go through both entry points. That leaves TryStrToInt checked in one direction only. If it gave no value for "12", or gave a wrong number, the comparison in valid() could still pass. StrToInt is probably built on TryStrToInt, which would make such a split unlikely, but the header declares two separate functions and the test should not depend on how they are connected.

I put the second check into valid() instead of writing a separate slot with its own table, because the expected value is already fetched there and every accepted row then covers both functions. I test has_value() before I dereference the optional, so a missing value fails cleanly instead of reading an empty optional. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way; each is compared with the expected value.

Zero deserves more rows, because it is the value that a careless truth test confuses with failure. It is also the first character of the "0x" prefix. Today the row named "zero" holds the plain text "0". I add "+0", "-0", "000", "   0", "$0", "x0" and "0x0", all of which fit the syntax that the header describes: leading spaces, a sign directly before a decimal digit, or a hexadecimal prefix.

For "0", the present lines require only that StrToInt gives 0; the new lines also require TryStrToInt to hold a value and that value to be 0. For "-0" there is no dedicated zero row beside "zero" now, and the new row expects 0 from both functions. The class comment has to change too, and I limit its wording to the data tables so that it makes no claim about texts tested elsewhere.

@@ -7,8 +7,9 @@
 
 using namespace Lumora;
 
-// Accepted texts are compared by value, and each rejected text is put through both entry points:
-// TryStrToInt must give no value and StrToInt must raise.
+// Each text of the data tables is put through both entry points. For an accepted text StrToInt and
+// TryStrToInt must both give the expected value; for a rejected one TryStrToInt must give no value
+// and StrToInt must raise.
 class TestInteger : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
         for (const char *t : { "12", "+12", "012", "$0C", "x0c", "X0C", "0x0C", "0X0c", "   12", "000000000012" })
             QTest::newRow(t) << QByteArray(t) << 12;
         QTest::newRow("zero") << QByteArray("0") << 0;
+        // Zero is a value like any other, whatever its spelling: it must not be taken for "no
+        // value", and its digit must not be lost to the sign or to the "0x" prefix.
+        for (const char *t : { "+0", "-0", "000", "   0", "$0", "x0", "0x0" })
+            QTest::newRow(t) << QByteArray(t) << 0;
         QTest::newRow("negative") << QByteArray("-3") << -3;
         QTest::newRow("max") << QByteArray("2147483647") << 2147483647;
         // Written as a subtraction because 2147483648 does not fit in a 32-bit int, so negating
@@ -41,6 +46,11 @@
         QFETCH(QByteArray, text);
         QFETCH(qint32, value);
         QCOMPARE(StrToInt(text), value);
+        // The presence of a value is checked first, so that a missing one fails here and is never
+        // dereferenced.
+        const std::optional<qint32> tried = TryStrToInt(text);
+        QVERIFY(tried.has_value());
+        QCOMPARE(*tried, value);
     }
 
     // Every rejected text raises the conversion error naming the text itself.
